When an offscreen framebuffer cannot be built, the error gives the size, the sample count and a bare decimal status. A reader has to look that number up in the GL headers, and cannot tell whether a depth buffer was requested. The error should also name the GL status and say whether depth was requested, so that a refused combination can be understood from the message alone.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the failure branch builds error from width, height, samples and the status passed through std::to_string. That gives a decimal number, while GL references and headers list these codes by name and in hexadecimal. The requested format is also only partly described. Ensure takes a depth flag as well, and its contract is to return false with error when the driver refuses the combination, yet depth is part of that combination and the text omits it.

Take a request for 1280x720 with 4 samples and depth, where the driver answers 36061. Today the text is "framebuffer 1280x720 with 4 samples is incomplete (status 36061)". The same text would appear if depth were false. I want it to read "framebuffer 1280x720 with 4 samples and a depth buffer is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". For a 0x0 request with 0 samples, no depth and status 36054, the new text says "and no depth buffer" and ends with "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

A small switch in an unnamed namespace is enough to translate the code, because nothing outside this file needs it and the class interface can stay as it is. I return the GL constant names rather than my own explanations. One status can have several causes, so a sentence that guesses at one of them could mislead, whereas the constant can be searched for exactly. I keep the decimal number in front of the name, so the "(status 36061" part of the text is still there for anyone searching for it, and a code the switch does not know is not lost. I also considered retrying with fewer samples, but that would hand the caller a different target from the one requested, which is a separate decision.

Two values need care. A return of 0 is not an incompleteness status at all: it means that glCheckFramebufferStatus itself raised an error, so the text should say that the check failed instead of calling the status unknown. A value outside the known set, perhaps from an extension, falls through to "unknown status" beside its number. GL_FRAMEBUFFER_UNDEFINED concerns the default framebuffer, so it is unlikely here, but it can matter if no framebuffer name was generated and 0 ended up bound. All the constants belong to OpenGL ES 3.0, whose header RenderTarget.h already includes.

The condition, the call to Release and the false return keep their present behaviour, so the only thing a caller notices is the longer message. Any code that compares the whole text would have to be checked, though that is probably rare for a diagnostic string. A test with a current context could request a 0x0 target and check that Ensure returns false, that error contains GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and that the depth wording follows the flag. The other statuses depend on the driver, so I would not pin them in a test that runs on real hardware.

@@ -6,6 +6,33 @@
 #include "platform/render/RenderTarget.h"
 
 namespace kestrova {
+
+namespace {
+
+// The GL name of a framebuffer status, for error texts. 0 is no status: glCheckFramebufferStatus
+// returns it when the call itself raised an error.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
 
 bool RenderTarget::Ensure(int width, int height, int samples, bool depth, std::string& error) {
     // Release leaves samples_ and depth_ as they were, so framebuffer_ is tested too: a released
@@ -48,7 +75,9 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "framebuffer " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-                std::to_string(samples) + " samples is incomplete (status " + std::to_string(status) + ")";
+                std::to_string(samples) + " samples and " + (depth ? "a" : "no") +
+                " depth buffer is incomplete (status " + std::to_string(status) + ", " +
+                FramebufferStatusName(status) + ")";
         Release();
         return false;
     }
